The statistics dialog tests spend more time than their checks need. The test that expects no dialog without books sits through a fixed pause for each of its two passes, even when its watches are long over. The helper that gives a menu command also reads the caption and the whole list of each dialog it meets, and paints a picture whenever the author last name dialog opens, including when its list is empty. Please make these tests run faster without losing a check, and have the saved picture show the filled list.

The hot path of the dialog tests is `run_command`. It sets a watch with `when_modal`, dispatches a menu command, and the watch acts on the dialog if one opens. Whatever stands in that watch is paid for at every opening, whether or not the calling test has a use for it. At present the watch copies the caption, reads all list lines through `list_lines`, and for command 4024 also saves a PNG.

The picture is the most expensive of these. Painting a window and encoding it costs far more than reading a few short strings, and the same file name, `author_last_stats.png`, is written each time 4024 opens. One picture would do. The test of engine failures also gives 4024, and it does so after the catalogue handle has been closed.

That repetition affects the result as well as the time. Googletest runs tests in definition order by default, and the engine failure test comes after the test that lists every field. So in a full run the picture that remains on disk is the one from the failed tally, where the test itself expects `Lines{}`. Anyone who opens the file to look at the dialog sees an empty list box.

I therefore move the picture into the test that checks each list against its expected lines, and take it only in the case for 4024. It is taken before `go_to_line`, which is the same moment as today for that case, since the helper saves the picture before it runs `act`. After a full run the file then shows the filled list, and the painting happens once.

The caption and the lines follow the same reasoning, although their saving is small with lists this short. Two tests use the lines, and one of those also uses the caption. I let those tests read what they need inside `act`, while the dialog exists. `StatsSeen` then keeps only `shown`, and the helper does only what every command needs: note the dialog, run `act`, press Done. A flag on `run_command` to switch the reading on would also work, but the `act` parameter already exists for exactly this.

There is a second full read of the list in the test of each list. After GO TO it calls `list_lines` again only to take one element and cut off the count. That read has a purpose, because it shows that the dialog stays open and its list stays readable, so I do not want to replace it with the lines read earlier. Reading just the picked line keeps the purpose, and a small `list_line` function can serve both this place and the loop in `list_lines`.

With the line itself in hand I can also sharpen the check. For the first case the pick is 2, and the line read after GO TO must be `00003 Dickens`. Today only the text after six characters, `Dickens`, is compared, against the grid's first row. I compare the whole line with `c.lines[c.pick]` first, as an `ASSERT_EQ`, so that the following `substr(6)` is taken from a line known to be right. The buffer in `list_line` starts empty, so a read that fails gives an empty string and not leftover bytes.

The other real cost is the test that expects nothing to open. Each pass starts six watches of 50 ms and then loops ten times over `usleep(10000)`, which is at least 100 ms per pass and at least 200 ms for both. The watches are over after roughly half of that pause, but the loop cannot tell and sleeps on.

The pause is not needed to learn whether a dialog appeared. The dialogs are modal, so `Dispatch_Command` returns only after such a dialog has been closed, and by then a watch has noted it. The pause matters for the watches themselves: one that is still waiting could act on a dialog of a later test. That is needed once, at the end of the test, and not between the passes.

Folding both passes into one wait means that the first pass's watches can still be alive during the second. If a dialog did open there, an older watch might be the one to note it and press Done. For that reason I keep all twelve results in one vector and check all of them after each pass, so the dialog is caught whichever watch saw it. I also process pending messages at the end of each pass, so that anything a command has posted is handled while that pass's catalogue state still holds.

To end the final wait early I need to know when a watch is finished. Each watch holds its own `shared_ptr` to a `StatsSeen`, and the test's vector holds the other. Once the action is destroyed, `use_count()` is 1, and an action that no longer exists cannot act on anything. This makes the signal safe in the direction that matters: it can come late, but it cannot come while the watch is still able to run. Events are handled on one GUI thread, so the count is not read during a concurrent change.

I still have to consider a watch that releases its action later than I expect, since that depends on how `when_modal` stores it. The wait therefore keeps an upper bound of 100 ms, the length of the present pause after the last commands. In the worst case the test waits for one such pause where it now has two. In the usual case it probably ends shortly after the 50 ms watches do, checking about every millisecond.

I considered two other ways. Shortening the watches below 50 ms would save time too, but on a slow machine a dialog that wrongly opens might then appear after its watch has gone, and the test would hang on it. Calling `test_platform_reset` would cancel the waiting watches at once, but it also closes every window and forgets the histories in the middle of a fixture's life, which is more than this test should do to its surroundings.

The tests must still pin down what they pin down now: captions, list order, grid columns, the first row after GO TO, the empty list and its error box, and no dialog and no message box without books. The engine failure test keeps its `Lines{}` comparison behind `ASSERT_TRUE(seen->shown)`, so an empty vector there means that the list was read and was empty, not that nobody read it. The message box history is checked after each pass and once more after the final wait.

@@ -1,6 +1,8 @@
 // The field statistics' tally and the GO TO walk on a small catalogue.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,39 +119,39 @@
 
 // ---- The dialogs, opened from the menu commands on a catalogue open in the shell.
 
+// What the watch of one command noted. The watch and the test each hold a share of it, so the
+// number of shares also tells whether the watch is over.
 struct StatsSeen {
     bool shown = false;
-    std::string caption;
-    Lines lines;
 };
+
+// One line of the dialog's list box, "" when there is no such line.
+std::string list_line(Window* dialog, int index) {
+    char text[STATS_LINE_SIZE] = "";
+    list_get_text(dialog, IDC_STATS_LIST, index, text, sizeof text);
+    return text;
+}
 
 // Reads the lines back in the order the list box holds them, which is its text order and not the
 // key order of the tally.
 Lines list_lines(Window* dialog) {
     Lines out;
-    for (int i = 0; i < list_get_count(dialog, IDC_STATS_LIST); ++i) {
-        char text[STATS_LINE_SIZE];
-        list_get_text(dialog, IDC_STATS_LIST, i, text, sizeof text);
-        out.emplace_back(text);
-    }
+    for (int i = 0; i < list_get_count(dialog, IDC_STATS_LIST); ++i) out.push_back(list_line(dialog, i));
     return out;
 }
 
 // Gives menu command `command`; when a dialog opens, notes it, runs `act` on it and presses Done.
+// Every command of these tests goes through here, so nothing else is done: a test that wants the
+// caption, the lines or a picture takes them in its `act`.
 std::shared_ptr<StatsSeen> run_command(int command, std::function<void(Window*)> act = {}, int wait_ms = 1000) {
     // Held by shared_ptr and captured by value because the watch can outlive this function: when
     // no dialog opens, the command returns at once while the watch still waits for up to wait_ms.
     auto seen = std::make_shared<StatsSeen>();
     when_modal(
-        [seen, act, command](Window* dialog) {
+        [seen, act](Window* dialog) {
             // A null dialog means the wait ended without one, so shown stays false.
             if (dialog == nullptr) return;
             seen->shown = true;
-            char caption[80];
-            get_window_text(dialog, caption, sizeof caption);
-            seen->caption = caption;
-            seen->lines = list_lines(dialog);
-            if (command == 4024) save_window_png(dialog, build_file("author_last_stats.png").c_str());
             if (act) act(dialog);
             // The modal dialog keeps the dispatch below from returning until it is closed, so this
             // click must come last, after act.
@@ -160,6 +162,20 @@
     // no dialog opens.
     EXPECT_EQ(Dispatch_Command(nullptr, WM_COMMAND, command, 0), 1);
     return seen;
+}
+
+// Waits until the watches of commands that opened nothing are over, so that none of them acts on a
+// dialog of a later test. A watch gives up its share of StatsSeen when it is destroyed, which
+// leaves the share in `seen` as the only one. The wait ends after `at_most_ms` in any case.
+void let_watches_end(const std::vector<std::shared_ptr<StatsSeen>>& seen, int at_most_ms) {
+    const auto over = [](const std::shared_ptr<StatsSeen>& s) { return s.use_count() == 1; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(at_most_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        process_pending_messages();
+        if (std::all_of(seen.begin(), seen.end(), over)) return;
+        usleep(1000);
+    }
+    process_pending_messages();
 }
 
 // GO TO works on the list's current selection, so the line is selected before the button is
@@ -195,16 +211,24 @@
         // highlight is set to 2 so that its return to 0 can be seen.
         Grid_Set_Default_View();
         grid.highlight = 2;
-        std::string picked_value;
+        std::string caption;
+        Lines lines;
+        std::string picked_line;
         auto seen = run_command(c.command, [&](Window* dialog) {
+            char text[80];
+            get_window_text(dialog, text, sizeof text);
+            caption = text;
+            lines = list_lines(dialog);
+            // The one picture of these tests: a filled list, before GO TO selects a line.
+            if (c.command == 4024) save_window_png(dialog, build_file("author_last_stats.png").c_str());
             go_to_line(dialog, c.pick);
-            // Skips five digits and the blank, which fits because the counts here stay below
-            // 100,000. The list is still readable after GO TO because the dialog stays open.
-            picked_value = list_lines(dialog)[c.pick].substr(6);
+            // The list is still readable after GO TO because the dialog stays open.
+            picked_line = list_line(dialog, c.pick);
         });
         ASSERT_TRUE(seen->shown);
-        EXPECT_EQ(seen->caption, c.caption);
-        EXPECT_EQ(seen->lines, c.lines);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(lines, c.lines);
+        ASSERT_EQ(picked_line, c.lines[c.pick]);
         for (int i = 0; i < STATS_COLUMNS; ++i) {
             EXPECT_EQ(grid.column_field[i], c.stats->column_field[i]) << i;
             EXPECT_STREQ(grid.column_title[i], c.stats->column_title[i]) << i;
@@ -212,8 +236,9 @@
         }
         EXPECT_EQ(grid.top, c.top);
         EXPECT_EQ(grid.highlight, 0);
-        // The grid's first row, read for the repaint, is that book.
-        EXPECT_EQ(Book_Field(&grid.rows[0], c.stats->key - 1), picked_value);
+        // The grid's first row, read for the repaint, is that book. The value follows five digits
+        // and the blank, because the counts here stay below 100,000.
+        EXPECT_EQ(Book_Field(&grid.rows[0], c.stats->key - 1), picked_line.substr(6));
         EXPECT_TRUE(msgbox_history().empty());
     }
     // The arrangements differ from the start-up view: "Pages", not "Page".
@@ -246,21 +271,24 @@
 }
 
 TEST_F(FieldStatsDialog, NothingOpensWithoutBooks) {
+    // The watches of both passes, 50 ms each, are started without waiting for one another. A dialog
+    // may be noted by any watch still waiting, so the results are kept and checked together.
+    std::vector<std::shared_ptr<StatsSeen>> seen;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "no catalogue" : "an empty catalogue");
         if (pass == 1) open([](RecordFile* file, char* work, const std::string& n) { make_open_catalogue(file, work, n, {}); });
-        std::vector<std::shared_ptr<StatsSeen>> seen;
-        // Six watches of 50 ms each are started without waiting for one another, so their results
-        // are kept and checked together after the pause below.
         for (int command = 4023; command <= 4028; ++command) seen.push_back(run_command(command, {}, 50));
-        // Long enough for any dialog to have shown, and for the watches to end before the next test.
-        for (int i = 0; i < 10; ++i) {
-            process_pending_messages();
-            usleep(10000);
-        }
+        // Whatever a command posted is handled before the next pass opens its catalogue.
+        process_pending_messages();
+        // No pause is needed here: the dialogs are modal, so a command that opened one has
+        // returned only after a watch noted and closed it.
         for (const auto& s : seen) EXPECT_FALSE(s->shown);
         EXPECT_TRUE(msgbox_history().empty());
     }
+    // One wait for all the watches, which must be over before the next test.
+    let_watches_end(seen, 100);
+    for (const auto& s : seen) EXPECT_FALSE(s->shown);
+    EXPECT_TRUE(msgbox_history().empty());
 }
 
 TEST_F(FieldStatsDialog, EngineFailuresAreReportedByTheDialog) {
@@ -268,9 +296,13 @@
     // The tally: the handle closed behind the shell's back, the list stays empty.
     rf_close(&catalogue);
     Window* owner = nullptr;
-    auto seen = run_command(4024, [&](Window* dialog) { owner = dialog; });
+    Lines lines;
+    auto seen = run_command(4024, [&](Window* dialog) {
+        owner = dialog;
+        lines = list_lines(dialog);
+    });
     ASSERT_TRUE(seen->shown);
-    EXPECT_EQ(seen->lines, Lines{});
+    EXPECT_EQ(lines, Lines{});
     ASSERT_EQ(msgbox_history().size(), 1u);
     EXPECT_EQ(msgbox_history()[0].text, "Error Seq'ing First in Stat_Last");
     EXPECT_EQ(msgbox_history()[0].caption, "ERROR");
